A printed grid can run to several pages, but the sheets carry no page numbers, so a dropped or incomplete printout is hard to put back in order. The page template understands only %[Today] and appears once, after the last row. Let a template use %[Page] for the current page number and %[Pages] for the total. A template containing either should appear at the bottom of every page, clear of the rows. On a sheet too short for that, print it once after the rows, with the numbers filled in. Templates without them must print exactly as they do today.

The page template is handled at the very end of layout. Once all the rows are placed, the code calls expand(m_template, today) and, if the result is not empty, pushes one text half a row below the last row. If that line does not fit, it gets a page of its own. The template therefore appears once per printout, however many pages the rows fill.

Nothing in that block knows about page numbers. expand is given only the template and a date, and its result goes straight into the text item. A template such as "Page %[Page] of %[Pages]" is printed with its placeholders as literal text, on the last page only. Replacing the placeholders would not be enough, because a page number is useful only if each sheet has one.

So the feature has two halves: filling in the numbers, and turning the template into a footer when it asks for them. I make the placeholders themselves the switch. A template that contains %[Page] or %[Pages] goes at the bottom of every page, and any other template keeps its place after the last row. This needs no new constructor argument, so the grid menu, which passes a title and a template, gets the feature through the template text alone.

I leave expand as it is. It is a public static function whose declared contract is to replace %[Today] by the date, and a test checks it with exactly that placeholder. It also has no page to work with. The page numbers belong in layout, which owns the vector of pages, so a small helper in the anonymous namespace does that substitution. The two placeholders cannot be confused, because the closing bracket keeps %[Page] from matching inside %[Pages].

The total is the awkward value, since it is known only when the last row has been placed. I could count the pages in advance, but that would duplicate the page-break condition, and the two copies could drift apart. Instead, the rows are laid out with room left for the footer, and the footers are added in a loop over the finished pages. By then pages.size() is final, because adding a text to an existing page never creates another page.

The reserved space has to affect the page break. At present a row starts a new page when y + RowHeight > height. With a footer, the limit becomes height minus one and a half row heights, which is the same gap and line height that the template already needs after the last row. I give that amount a name, TemplateHeight, so that the reservation and the existing fit check use one value. Without a footer, the limit is still height, so the comparison is the same as now.

Take a grid 300 units wide on a sheet 1.4 times as tall as it is wide, with no title and 30 rows. The page is 420 units tall and the captions end at 18. Today the first page takes 22 rows, ending at 414, and the second takes the other 8, ending at 162. The template "Page %[Page] of %[Pages]" then appears once, at 171 on the second page, with both placeholders unreplaced.

With the footer, the rows must end by 393. The first page takes 20 rows, ending at 378, because another row would reach 396. The remaining 10 go on the second page. Each page has a footer from 402 to 420, reading "Page 1 of 2" and "Page 2 of 2". With the template "Impreso: %[Today]", the same table still breaks after 22 rows and the line stays at 171, since neither the limit nor the position changes.

Very short sheets need care. The first page may begin with a title that takes two and a half rows, followed by the captions. On a wide, flat sheet, a footer fixed to the bottom could then be drawn over the captions. After the first captions are placed, y is the lowest point at which rows start on any page, so I check there whether one row and the footer still fit. With a title, y is 63 at that point, so the page must be at least 108 units tall.

When that check fails, I do not want to drop the template or leave raw placeholders in it. The template then takes the existing path: one line after the last row, on a new page if necessary, with the number of the page it lands on and the total. The line is created after any such extra page is added, so the total includes that page. One small lambda, templateRow, builds the text item for both paths, which keeps the alignment and text size of the footer the same as those of the single line.

The painting code should need no change, because a footer is an ordinary Text in the page's list. The header comment of the file says that print elides texts to their cells, so a long template on a narrow grid probably loses its end to an ellipsis, and a page number placed there would be lost with it. That limit already applies to the template line, and putting the number first avoids it. The comment should also describe the two positions of the template, so I extend it.

Tests should pin down the 30-row example: two pages, the last text of each being its numbered footer, and no row text reaching below 393. A table without rows should give a single page reading 1 of 1. A titled grid on a sheet less than 108 units tall should carry the template once, with its numbers filled in. Finally, a template with only %[Today] should keep its page breaks and its single line after the rows, because that is what existing printouts rely on.

@@ -1,9 +1,10 @@
 /*
  * Lays a grid out on pages and paints them. layout works in screen-grid units: a page is
  * gridWidth() wide and as tall as the sheet's height-to-width ratio allows, rows are RowHeight
- * apart, and the caption row starts every page. print scales the painter so that this width fills
- * the device width, then draws each page's lines in a thin grey pen and its texts, elided to their
- * cells, in black.
+ * apart, and the caption row starts every page. The page template is one line after the last row,
+ * or, when it asks for page numbers, a footer at the bottom of every page. print scales the painter
+ * so that the page width fills the device width, then draws each page's lines in a thin grey pen
+ * and its texts, elided to their cells, in black.
  */
 #include "gridprint.h"
 
@@ -16,11 +17,28 @@
 namespace {
 
 constexpr qreal RowHeight = 18;
+// The template line takes one row height plus half a row of gap above it.
+constexpr qreal TemplateHeight = 1.5 * RowHeight;
 constexpr qreal TextSize = 11;
 constexpr qreal TitleSize = 15;
 constexpr qreal Margin = 3;
 // This width is given to any column without a positive width of its own.
 constexpr int DefaultWidth = 100;
+// The placeholders of a page template for the number of the page, from 1, and the page count.
+constexpr char PageNumber[] = "%[Page]";
+constexpr char PageCount[] = "%[Pages]";
+
+// Whether the template asks for page numbers, which makes it a footer of every page.
+bool numbersPages(const QString &pageTemplate) {
+    return pageTemplate.contains(QLatin1String(PageNumber)) ||
+           pageTemplate.contains(QLatin1String(PageCount));
+}
+
+QString withPageNumbers(const QString &pageTemplate, size_t number, size_t count) {
+    return QString(pageTemplate)
+        .replace(QLatin1String(PageNumber), QString::number(number))
+        .replace(QLatin1String(PageCount), QString::number(count));
+}
 
 } // namespace
 
@@ -66,6 +84,13 @@
         page.lines.push_back(QLineF(0, y + RowHeight, x, y + RowHeight));
         y += RowHeight;
     };
+    const QString below = expand(m_template, today);
+    // Call this only when all the pages exist: the text may contain their count.
+    auto templateRow = [&](size_t index, qreal top) {
+        pages[index].texts.push_back({QRectF(0, top, width, RowHeight),
+                                      withPageNumbers(below, index + 1, pages.size()),
+                                      Qt::AlignLeft | Qt::AlignVCenter, false, TextSize});
+    };
     std::vector<QString> captions;
     std::vector<int> left;
     for (const ExportColumn &c : m_table.columns) {
@@ -81,10 +106,16 @@
         y += 2.5 * RowHeight;
     }
     textRow(captions, left, true);
+    // Here y is just below the first page's captions, and no later page starts its rows lower. If
+    // one row and the footer do not fit from here, the sheet is too short for footers, and the
+    // template goes once after the last row instead.
+    const bool footer = numbersPages(below) && y + RowHeight + TemplateHeight <= height;
+    // The rows end above the footer, or at the page bottom when there is none.
+    const qreal bottom = footer ? height - TemplateHeight : height;
     for (const auto &row : m_table.rows) {
-        // A row that would pass the page bottom starts a new page, which begins with the captions
+        // A row that would pass this bottom starts a new page, which begins with the captions
         // again.
-        if (y + RowHeight > height) {
+        if (y + RowHeight > bottom) {
             pages.emplace_back();
             y = 0;
             textRow(captions, left, true);
@@ -100,16 +131,17 @@
         }
         textRow(texts, flags, false);
     }
-    const QString below = expand(m_template, today);
-    if (!below.isEmpty()) {
-        // The template line needs half a row of gap plus one row; if that does not fit, it goes on
-        // a page of its own.
-        if (y + 1.5 * RowHeight > height) {
+    if (footer) {
+        // The footers come last because the page count is known only when every row has its page.
+        for (size_t i = 0; i < pages.size(); ++i)
+            templateRow(i, height - RowHeight);
+    } else if (!below.isEmpty()) {
+        // If the template line does not fit after the last row, it goes on a page of its own.
+        if (y + TemplateHeight > height) {
             pages.emplace_back();
             y = 0;
         }
-        pages.back().texts.push_back({QRectF(0, y + 0.5 * RowHeight, width, RowHeight), below,
-                                      Qt::AlignLeft | Qt::AlignVCenter, false, TextSize});
+        templateRow(pages.size() - 1, y + 0.5 * RowHeight);
     }
     return pages;
 }
